The rescan tests hand the store one item per call and rescan it only once. RescanFiles takes a list, though, and its contract speaks of each item: one that fails keeps its flag and makes the answer false. A store that gave up at the first failure, or that could not judge an item after an earlier failure, would pass today. Please cover rescans of several items with an over-limit item in different positions, a full disk that stops only the larger of two items, and a second rescan once the limit or the lack of space is gone.

The parameterised test writes one item, opens a store on the folder and calls RescanFiles({item}). It then compares the clean flag in the item's file and in the store's list with cleanAfter. The test on the small file system also passes a single item. Both rescan that item once and stop there.

That leaves a gap, because RescanFiles takes an ItemList. Its documentation in Quarantine.h says that it scans each item's whole content, and that an item counts as failed, with the answer false, when its content was not scanned whole or the new flag could not be written. With a list of one, a store that handles each item separately looks the same as a store that stops at the first failure.

The order of the items matters for such a fault. If the store returned early, a failing item at the end would hide the fault and a failing item at the front would expose it. The opposite fault, where a later success overwrites an earlier failure in the answer, only shows when the failing item is not last. So I want the over-limit item first, between two others, and last.

Take a list of an over-limit harmless item, a small harmless item and a small infected item, with the flags false, false and true before the rescan. Today no test builds such a list, so a store that returned after the first item would still pass. With the new test the expected flags are false, true and false and the expected answer is false. A store that returned early would leave false, false and true, and both small items would then fail their checks.

I describe each item as a Member with its size, virus position and flags before and after, and a Batch is a named list of members with the expected answer. The small items are 1024 bytes and the large ones are 4 MiB, against a maxFileSize of 1048576. The infected small item starts as clean and the harmless one starts as not clean. A correct rescan therefore has to change both flags, and an item that was skipped cannot pass by accident. The over-limit items go the other way: their expected flag equals the flag they start with.

An alternative is to extend Case with a second item. I decide against it, because Case describes one item in one row, and the gzip and 120 MiB rows have no use for further members. Two batches without any failure are still worth having: they show that a harmless and an infected item do not influence each other in either order, and that the answer is then true.

Both parameterised suites need the same temporary folder and the same way to read limits from a settings file. I therefore make the present fixture a plain base class, RescanInAFolder, and let each suite add its own parameter through WithParamInterface. ARescanOfAWholeItem keeps its name, so its test names stay as they are. The flag check is needed in many places too, so it becomes ExpectClean, which still compares the file and the list separately.

The next gap is the second attempt. Someone who raises a limit expects the refused items to be judged properly on the next rescan. I write a harmless and an infected item of 4 MiB and rescan them under the 1 MiB limit. The answer must be false and the flags must stay false and true. Then a new store with the default limits rescans the same two items, and now the answer must be true and the flags true and false. The first store lives in its own block, so it is gone before the second one opens the folder.

Writing the settings file twice in that test is harmless. LimitsFromSettings opens it with a plain std::ofstream, which truncates an existing file, so the second call reads only the default text.

The small file system gives the other kind of failure. It holds 1024 KiB, and an item of 600 KiB fits, while its rewrite would need about 1200 KiB in total. If I put an item of 1024 bytes behind it in the list, the large item must fail and keep false, but the small one still has room and must become clean. This also relies on the failed rewrite giving its space back, which the present check for a leftover temporary file already demands.

For the retry on the full disk I use two items of 400 KiB. Together they take about 800 KiB, so about 224 KiB are free and the rewrite of one of them cannot fit. After DeleteFiles removes the other item, about 624 KiB are free, and the same rescan must succeed and set the flag. Deleting an item through the store is better than a filler file, because it is what a user would do and it puts no foreign file in the quarantine folder.

Three tests now need the mount, so I move the setup into a fixture with the same name as the present suite. The skip goes into SetUp, where GTEST_SKIP keeps the test body from running, so a run without the privilege to mount still reports a skip with the same text. The member order matters: disk is declared after root, so it is destroyed first and the file system is detached before the temporary folder is removed.

The existing checks stay as strict as they are. The single-item test still compares both places with cleanAfter, and the disk test still expects false in both, still reads the content back and still counts the entries. In the batch test the folder must hold exactly as many entries as there are items, so a temporary file left by any of them is noticed. I wrap each member's checks in SCOPED_TRACE with its name, because otherwise a failure would not say which item of the list is wrong.

All the expectations follow from the documented contract of RescanFiles and from results that the present cases already require of single items. The one thing I infer is that the store goes on with the rest of the list after a failure. The contract describes failure per item, so this is probably how it works, and running the new cases will confirm it. I leave out limits such as maxScanTime, because a time limit would make the outcome depend on the machine.

@@ -1,7 +1,7 @@
 // A rescan marks an item clean only after the engine has seen all of its
-// content: large items, items over the configured limits and rewrites that
-// cannot be written, with real files and the engine on the project's own
-// signatures.
+// content: large items, items over the configured limits, rewrites that cannot
+// be written, several items at once and a second try after a failed one, with
+// real files and the engine on the project's own signatures.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -133,7 +133,8 @@
     int gzipLayers = 0; // the content wrapped in this many gzip files
 };
 
-class ARescanOfAWholeItem : public ::testing::TestWithParam<Case> {
+// A quarantine folder for one test, and scan limits read from a settings file.
+class RescanInAFolder : public ::testing::Test {
 protected:
     // Initialised in this order: quarantine is created inside root, and folder is made from its
     // path.
@@ -152,6 +153,16 @@
     }
 };
 
+// The flag is checked both in the item's file and in the store's list, so a change that reaches
+// only one of them is noticed.
+void ExpectClean(Quarantine& store, const QuarantineItem& item, bool clean)
+{
+    EXPECT_EQ(QuaFile::ReadInfo(item.GetFilePath()).IsClean(), clean) << "in the item's file";
+    EXPECT_EQ(ListedClean(store, item.GetFilePath()), clean) << "in the store's list";
+}
+
+class ARescanOfAWholeItem : public RescanInAFolder, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ARescanOfAWholeItem, MarksItCleanOnlyWhenTheEngineSawAllOfIt)
 {
     const Case& c = GetParam();
@@ -160,10 +171,7 @@
 
     EXPECT_EQ(store.RescanFiles({item}), c.rescanSucceeds);
 
-    // The flag is checked both in the item's file and in the store's list, so a change that
-    // reaches only one of them is noticed.
-    EXPECT_EQ(QuaFile::ReadInfo(item->GetFilePath()).IsClean(), c.cleanAfter);
-    EXPECT_EQ(ListedClean(store, item->GetFilePath()), c.cleanAfter);
+    ExpectClean(store, *item, c.cleanAfter);
     EXPECT_EQ(Entries(quarantine).size(), 1u) << "a temporary file was left behind";
 }
 
@@ -189,6 +197,79 @@
                            R"({"scan": {"maxRecursion": 2}})", false, false, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+constexpr const char* OneMiBPerFile = R"({"scan": {"maxFileSize": 1048576}})";
+
+// One item among several, with its clean flag before and after a rescan under OneMiBPerFile.
+struct Member {
+    const char* name;
+    std::uint64_t size;
+    Virus virus;
+    bool cleanBefore;
+    bool cleanAfter;
+};
+
+// The small items must change their flag and the large ones must keep it, so an item that is
+// skipped or judged by its neighbour's content is noticed.
+constexpr Member Harmless{"harmless", 1024, Virus::None, false, true};
+constexpr Member Infected{"infected", 1024, Virus::AtTheEnd, true, false};
+constexpr Member HarmlessOverTheLimit{"harmless over the limit", 4 * MiB, Virus::None, false, false};
+constexpr Member InfectedOverTheLimit{"infected over the limit", 4 * MiB, Virus::AtTheEnd, true, true};
+
+struct Batch {
+    const char* name;
+    std::vector<Member> members; // in the order in which the rescan gets them
+    bool rescanSucceeds;
+};
+
+class ARescanOfSeveralItems : public RescanInAFolder, public ::testing::WithParamInterface<Batch> {};
+
+TEST_P(ARescanOfSeveralItems, JudgesEachItemOnItsOwn)
+{
+    const Batch& batch = GetParam();
+    IQuarantine::ItemList items;
+    for (const Member& member : batch.members) {
+        items.push_back(WriteItem(folder, Content(member.size, member.virus), member.cleanBefore));
+    }
+    Quarantine store(folder, LimitsFromSettings(OneMiBPerFile));
+
+    EXPECT_EQ(store.RescanFiles(items), batch.rescanSucceeds);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(batch.members[i].name);
+        ExpectClean(store, *items[i], batch.members[i].cleanAfter);
+    }
+    EXPECT_EQ(Entries(quarantine).size(), items.size()) << "a temporary file was left behind";
+}
+
+// One failed item makes the whole answer false, wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, ARescanOfSeveralItems,
+    ::testing::Values(Batch{"HarmlessThenInfected", {Harmless, Infected}, true},
+                      Batch{"InfectedThenHarmless", {Infected, Harmless}, true},
+                      Batch{"OverTheLimitFirst", {HarmlessOverTheLimit, Harmless, Infected}, false},
+                      Batch{"OverTheLimitBetween", {Harmless, InfectedOverTheLimit, Infected}, false},
+                      Batch{"OverTheLimitLast", {Infected, Harmless, HarmlessOverTheLimit}, false}),
+    [](const ::testing::TestParamInfo<Batch>& info) { return std::string(info.param.name); });
+
+using ARescanAfterAFailedOne = RescanInAFolder;
+
+TEST_F(ARescanAfterAFailedOne, JudgesTheItemsOnceTheLimitsAllowIt)
+{
+    auto harmless = WriteItem(folder, Content(4 * MiB, Virus::None), false);
+    auto infected = WriteItem(folder, Content(4 * MiB, Virus::AtTheEnd), true);
+    {
+        Quarantine store(folder, LimitsFromSettings(OneMiBPerFile));
+        EXPECT_FALSE(store.RescanFiles({harmless, infected}));
+        ExpectClean(store, *harmless, false);
+        ExpectClean(store, *infected, true);
+    }
+
+    Quarantine store(folder, LimitsFromSettings(Defaults));
+    EXPECT_TRUE(store.RescanFiles({harmless, infected}));
+    ExpectClean(store, *harmless, true);
+    ExpectClean(store, *infected, false);
+}
+
 // A small file system of its own, mounted for the test and detached after it.
 class SmallFileSystem {
 public:
@@ -219,17 +300,25 @@
     std::string path;
 };
 
-TEST(ARescanThatCannotRewriteTheItem, FailsAndLeavesTheItemAsItWas)
-{
+class ARescanThatCannotRewriteTheItem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted) {
+            GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(disk.error);
+        }
+    }
+
     TempFolder root;
-    const std::string quarantine = root.MakeFolder("quarantine", 0700);
+    std::string quarantine = root.MakeFolder("quarantine", 0700);
     // Declared after root, so it is unmounted before root goes. It holds 1024 KiB: one item of 600
     // KiB fits, but a second copy beside it would need about 1200.
-    SmallFileSystem disk(quarantine, "1m");
-    if (!disk.mounted) {
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(disk.error);
-    }
-    const std::wstring folder = Text::FromUtf8(quarantine);
+    SmallFileSystem disk{quarantine, "1m"};
+    std::wstring folder = Text::FromUtf8(quarantine);
+};
+
+TEST_F(ARescanThatCannotRewriteTheItem, FailsAndLeavesTheItemAsItWas)
+{
     // Fits once, but not twice: the rewrite of the clean flag runs out of space.
     auto item = WriteItem(folder, Content(600 * 1024, Virus::None), false);
     Quarantine store(folder);
@@ -238,11 +327,40 @@
 
     // The content is harmless, yet the flag stays false, because the rewrite that would have set
     // it failed.
-    EXPECT_FALSE(QuaFile::ReadInfo(item->GetFilePath()).IsClean());
-    EXPECT_FALSE(ListedClean(store, item->GetFilePath()));
+    ExpectClean(store, *item, false);
     // The old file must survive whole, so the failed rewrite may not have touched it in place.
     EXPECT_EQ(QuaFile::ReadContent(item->GetFilePath()), Content(600 * 1024, Virus::None));
     EXPECT_EQ(Entries(quarantine).size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(ARescanThatCannotRewriteTheItem, StillMarksASmallerItemAfterIt)
+{
+    auto large = WriteItem(folder, Content(600 * 1024, Virus::None), false);
+    auto small = WriteItem(folder, Content(1024, Virus::None), false);
+    Quarantine store(folder);
+
+    EXPECT_FALSE(store.RescanFiles({large, small}));
+
+    // Only the large item lacks the space for its rewrite.
+    ExpectClean(store, *large, false);
+    ExpectClean(store, *small, true);
+    EXPECT_EQ(Entries(quarantine).size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(ARescanThatCannotRewriteTheItem, SucceedsOnceADeletedItemHasMadeRoom)
+{
+    // Two items of 400 KiB fit, but not the rewrite of one of them beside both.
+    auto item = WriteItem(folder, Content(400 * 1024, Virus::None), false);
+    auto other = WriteItem(folder, Content(400 * 1024, Virus::None), false);
+    Quarantine store(folder);
+    EXPECT_FALSE(store.RescanFiles({item}));
+    ExpectClean(store, *item, false);
+
+    ASSERT_TRUE(store.DeleteFiles({other->GetFilePath()}));
+
+    EXPECT_TRUE(store.RescanFiles({item}));
+    ExpectClean(store, *item, true);
+    EXPECT_EQ(Entries(quarantine).size(), 1u) << "a temporary file was left behind";
+}
+
 } // namespace
